The URL benchmark prints one throughput figure for the whole set of WPT inputs, so inputs parsed against a base and inputs parsed on their own are averaged together. When that figure moves, nobody can tell which of the two kinds got slower or faster.

Please also report the rate for inputs with a base and for inputs without one, each timed separately and shown with its number of inputs. A kind with no inputs should say so. The existing figures, the Node comparison and the exit code should stay as they are. A longer run is acceptable.

The benchmark reads the WPT cases into one vector, `cases`, and each case carries an `input` and an optional `base`. After 50 warm-up passes, `main` repeats whole passes over that vector until `seconds` have gone by, adds `cases.size()` to `urls` each time, and divides by the elapsed time. The result is the single `ours` figure, which is then compared with Node.

The weakness is that this figure mixes two kinds of work. `Url::parse` takes its base as a `const Url*`, so a case with a base needs that base parsed before its input can be resolved against it, and `round` probably does this again for each such case. Yet `urls` grows by one per case whichever kind it is. The average therefore depends on the mix of cases in the data file as much as on the parser.

An example with made-up costs shows the problem. Take one input without a base at 1 µs and two inputs with a base at 3 µs each. A pass takes 7 µs for 3 URLs, which prints as about 428571 URLs/s. If cases with a base slow down to 4 µs, a pass takes 9 µs and the figure drops to about 333333. If the input without a base slows down to 3 µs instead, a pass also takes 9 µs and the figure is the same 333333. The present output cannot tell these two regressions apart.

With a rate per kind they look different. Both kinds start at 1000000 URLs/s without a base and about 333333 with one. In the first regression the pair becomes 1000000 and 250000, and in the second it becomes about 333333 for both. The overall figure is still printed, so older results remain comparable, and the pair next to it shows where to look.

The warm-up and timing loop has to run more than once now, so I move it out of `main` into a function, `measure`, that takes a list of cases and a duration. It returns the rate together with the byte total, because `main` still needs that total for its exit code. The loop itself keeps its shape: 50 unmeasured passes, a clock read only after a whole pass, and a division by the time really taken. The overall figure is computed exactly as before.

I considered timing both kinds inside the main loop, with a clock read between the two halves of each pass. That would avoid a longer run, but it would change the order in which the headline measurement visits the inputs and add clock reads to it. The headline is what gets compared with Node, so I prefer to leave it alone and time each kind by itself afterwards. The cost is time: with the default of 2.0 seconds, the two extra measurements add a little over 4 seconds plus their warm-up passes.

The order also matters. Today our own measurement finishes and Node follows directly on the same data file. I keep those two adjacent and time the kinds last, after the Node lines are printed. `pclose` waits for the child, and it runs when `node_urls_per_second` returns, so Node is no longer competing for the processor by then. I do not split the Node side, because its script would have to report separate figures and that script is a different file.

The split happens while the cases are loaded: each one goes into `cases` as before and is also copied into `with_base` or `standalone`, depending on whether its `base` is set. Copying the strings is cheap next to the measurement and happens before any clock starts. It also means `measure` can take a plain vector of cases for all three runs, with no filter inside the timed loop.

A kind may turn out to be empty if the data file changes. Measuring it would spin for the full duration and print a rate of 0, which reads like a terrible result, so `print_group` prints "no inputs" and returns 0 straight away. The exit code keeps its meaning, because the bytes from both kinds are only added to `sink`. An empty case list still leaves `sink` at 0 and returns 1, and a zero duration still runs no measured pass and also returns 1. The existing output lines keep their text and order, and the new lines come after them, so anything that reads the first lines gets what it gets today.

This program asserts nothing, so there is no unit test to extend, but a short run can confirm a few things. The two input counts must add up to the number on the first line. The overall rate should normally lie between the two separate rates, allowing for noise, since it averages over the same inputs. The comments at the top of the file and above `Case` describe the sequence of measurements, so they have to mention the separate timings as well.

@@ -1,6 +1,7 @@
 // Address parsing throughput: parse (against the base, when the case has one)
 // and serialize every WPT input, compared with Node's `new URL` on the same
-// inputs in the same run. Prints figures; it asserts nothing.
+// inputs in the same run. The inputs with a base and those without one are then
+// timed separately as well. Prints figures; it asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,9 @@
 
 // Loads the WPT cases into memory, runs unmeasured warm-up passes, then repeats whole passes of
 // round until the requested time is up. Only after that does it start Node as a child process on
-// the same data file, so the two measurements run one after the other. The total that round
-// returns feeds main's exit code, which keeps the parsing results in use.
+// the same data file, so the two measurements run one after the other. Once Node has exited, the
+// cases without a base and those with one are each measured again by themselves. The totals that
+// round returns feed main's exit code, which keeps the parsing results in use.
 struct Case {
   std::string input;
   std::optional<std::string> base;
@@ -42,6 +44,40 @@
   return bytes;
 }
 
+struct Measurement {
+  double urls_per_second = 0;
+  std::size_t bytes = 0;  // sum of what the measured passes returned
+};
+
+// Runs unmeasured warm-up passes over the cases, then repeats whole passes until `seconds` have
+// gone by.
+Measurement measure(const std::vector<Case>& cases, double seconds) {
+  for (int i = 0; i < 50; ++i) (void)round(cases);
+  std::size_t urls = 0, bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  double elapsed = 0;
+  // The clock is read only between whole passes, so a run may last longer than asked; the rate
+  // divides by the time really taken.
+  while (elapsed < seconds) {
+    bytes += round(cases);
+    urls += cases.size();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return {static_cast<double>(urls) / elapsed, bytes};
+}
+
+// Measures one kind of input by itself, prints its rate and returns the bytes for the exit code.
+// An empty group is not timed: a rate of 0 would look like a result.
+std::size_t print_group(const char* label, const std::vector<Case>& group, double seconds) {
+  if (group.empty()) {
+    std::printf("  %-11s no inputs\n", label);
+    return 0;
+  }
+  const Measurement m = measure(group, seconds);
+  std::printf("  %-11s %12.0f URLs/s (%zu inputs)\n", label, m.urls_per_second, group.size());
+  return m.bytes;
+}
+
 double node_urls_per_second(const std::string& data_file, double seconds) {
   const std::string command = std::string(TOVRA_NODE) + " " + TOVRA_NODE_BENCH_SCRIPT + " " +
                               data_file + " " + std::to_string(seconds);
@@ -63,24 +99,17 @@
   const double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
   const auto dir = tovra::url::testing::wpt_dir();
   if (!dir) return 1;
-  std::vector<Case> cases;
+  // `cases` holds every input in file order; the other two split the same inputs by kind.
+  std::vector<Case> cases, standalone, with_base;
   for (const auto& c : tovra::url::testing::read_wpt_cases("urltestdata.json")) {
     cases.push_back({c["input"], c["base"].is_string() ? std::optional<std::string>(c["base"])
                                                        : std::nullopt});
+    (cases.back().base ? with_base : standalone).push_back(cases.back());
   }
 
-  for (int i = 0; i < 50; ++i) (void)round(cases);
-  std::size_t urls = 0, sink = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  // The clock is read only between whole passes, so a run may last longer than asked; the rate
-  // divides by the time really taken.
-  while (elapsed < seconds) {
-    sink += round(cases);
-    urls += cases.size();
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double ours = static_cast<double>(urls) / elapsed;
+  const Measurement all = measure(cases, seconds);
+  const double ours = all.urls_per_second;
+  std::size_t sink = all.bytes;
   const double node = node_urls_per_second(*dir + "/urltestdata.json", seconds);
 
   std::printf("WPT URL inputs: %zu (parsed against their base when they have one; href read)\n",
@@ -92,6 +121,10 @@
   } else {
     std::printf("node new URL  not measured (node failed)\n");
   }
+  // A case with a base counts as one URL, although its base has to be parsed too.
+  std::printf("tovra::url by kind of input, each timed separately:\n");
+  sink += print_group("no base", standalone, seconds);
+  sink += print_group("with base", with_base, seconds);
   // An empty case list leaves the sum at 0 and gives exit code 1.
   return sink == 0 ? 1 : 0;
 }
